FakeServer keeps received "PlayerConnect" calls in one place that every instance shares. If a test runs two fake servers at once, constructing the second wipes what the first has recorded, and WaitForPlayerConnect() on one of them succeeds because of a call that reached the other. A check that a client announced itself to the right server is therefore worthless. Each server should report and wait for just the calls that its own peer received, for as long as that server lives. Tests with a single server should behave as before, and a malformed call should still count for nothing.

PlayerConnects() returns a reference to playerConnects, a vector at file level, and WaitForPlayerConnect() checks whether that same vector is empty. Neither depends on the FakeServer it is called on. The cause is the handler: OnPlayerConnect is a plain function that receives a payload and a packet, so it has no way to know which server it is working for, and it appends to the only list there is. The comment above the vector states the resulting rule, namely that one fake server runs per test at a time.

The constructor makes this worse than a mere mix-up. It calls playerConnects.clear() so that a call recorded by an earlier server cannot end the next wait at once. That is right when servers follow one another, but with two of them alive the second constructor discards what the first has already recorded.

Suppose server A has received a call for player 7, and then server B is constructed. Today A.PlayerConnects() becomes empty at that moment. If B then receives a call for player 9, A.PlayerConnects() returns {9}, although that client never announced itself to A. With a list per server, A.PlayerConnects() stays {7} and B.PlayerConnects() is {9}.

Waiting goes wrong in the same way. If B has recorded player 9 and A has recorded nothing, A.WaitForPlayerConnect(10s) returns true today as soon as its condition is first checked. It should go on polling A and return false after ten seconds unless a readable call arrives at A. A test in which a client has to end up at one server and not at the other would pass for the wrong reason today.

The natural place for the list would be a member of FakeServer, but I want to leave the class declaration alone, because the problem can be solved entirely behind it. A map at file level, keyed by the server's address, gives each instance its own state. The constructor creates the entry and the destructor removes it, so a later server that happens to get the same address starts with an empty list, and the explicit clearing is no longer needed.

The handler still has to find the right entry. The packet does not help, since it names the sender and not the peer that received it. I could set a file-level pointer in Poll(), around the loop that calls peer_.Receive(). That would tie the recording to Poll(), however, and the class also hands out its peer through Peer(). A test that calls Receive() on that peer directly gets its calls recorded today, and with a pointer set only in Poll() the handler would have no list to write to.

Plug-ins do belong to one peer, and they run inside Receive, so I put the distinction there. A small plug-in, PlayerConnectRecorder, takes the place of rpc_ as the one that is attached to the peer. It sets currentList to its own vector, passes the packet to rpc_ and returns the answer of rpc_ unchanged. The handler then appends to *currentList. Whether a packet was consumed is still decided by the named-call plug-in, and it no longer matters who calls Receive().

I prefer wrapping rpc_ to attaching a second plug-in in front of it. Two separate plug-ins would work only if the peer asks them in the order in which they were attached, which is probably the case but is nothing I want to depend on. With the wrapper, the pointer is set immediately before the call that needs it. The handler needs no null check, because rpc_ is reached only through the recorder. OnAttach and OnClosedConnection are passed on as well, so rpc_ still learns its peer and hears of closed connections as an attached plug-in does.

Lifetime needs some care. The recorder lives in the map, while peer_ is a member that is destroyed only after the destructor body has run. If the body simply erased the entry, the peer would hold a dangling plug-in pointer during its own destruction. The destructor therefore calls DetachPlugin first and erases afterwards. On the way in, the entry is created after Startup() has been checked, so a constructor that throws "no fake server" leaves no entry behind. The elements of a std::map do not move when others are inserted or erased, so the pointer given to the peer stays valid while other servers come and go.

One difference remains for callers. The reference returned by PlayerConnects() refers to a static vector today and could be read even after the server is gone, whereas it will now end with its server. The existing tests compare the result directly on a live server, as in the check against a vector holding 7, so they should not be affected. The comment at the top of the file and the one about a single server per test both become false and have to be rewritten.

Reading the payload does not change. ReadRpcPayload still has to succeed before anything is appended, so a truncated call adds no player and leaves the wait running. Everything stays on the thread that calls Receive(), so a plain pointer is enough. Servers polled from several threads at once would still interfere with each other, but the file already describes the peer as running on the test's own thread.

A test should run two servers at the same time. It should let a client announce itself to the first, construct the second, and check that the first still reports that player while the second reports none. It should also check that a short WaitForPlayerConnect() on the second returns false. Finally, a server constructed after another one has been destroyed should start with an empty list, which is the property that the clearing in the constructor protects today.

@@ -3,10 +3,12 @@
  * Packets are handled in Poll(), which the waiting methods reach through PollUntil(), so join
  * requests go unanswered while the test does something else. Poll() remembers the newest client,
  * stores join requests with their time and replies if an id was set beforehand. "PlayerConnect"
- * calls land in a list at file level, which the constructor empties.
+ * calls land in a list of the server whose peer received them, so several servers can run side
+ * by side; the lists are kept at file level and live as long as their servers.
  */
 #include "fake_server.h"
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -16,33 +18,71 @@
 
 namespace {
 
-// Named-call handlers carry no context; one fake server runs per test at a time.
-std::vector<int32_t> playerConnects;
+// Named-call handlers carry no context, so PlayerConnectRecorder points this at its own list
+// while it passes a packet on. It is null at any other time.
+std::vector<int32_t>* currentList = nullptr;
 
-// A payload that cannot be read adds nothing, so a malformed call leaves WaitForPlayerConnect()
-// waiting.
+// Runs only below PlayerConnectRecorder::OnReceive(), so there is always a list. A payload that
+// cannot be read adds nothing, so a malformed call leaves WaitForPlayerConnect() waiting.
 void OnPlayerConnect(BitStream* payload, net::Packet*) {
     rpc::PlayerConnect call;
-    if (ReadRpcPayload(*payload, call)) playerConnects.push_back(call.player);
+    if (ReadRpcPayload(*payload, call)) currentList->push_back(call.player);
 }
+
+// Stands between one server's peer and its named-call plug-in. It is attached in place of that
+// plug-in and hands everything on, which ties each recorded call to the peer that received it.
+class PlayerConnectRecorder : public net::Plugin {
+public:
+    explicit PlayerConnectRecorder(net::Rpc& calls) : calls_(calls) {
+        calls_.RegisterSlot(rpc::PlayerConnect::info.name, OnPlayerConnect);
+    }
+
+    void OnAttach(net::Peer& peer) override {
+        net::Plugin::OnAttach(peer);
+        calls_.OnAttach(peer);
+    }
+
+    bool OnReceive(net::Packet& packet) override {
+        currentList = &players_;
+        const bool consumed = calls_.OnReceive(packet);
+        currentList = nullptr;
+        return consumed;
+    }
+
+    void OnClosedConnection(net::SystemAddress address, net::Guid guid) override {
+        calls_.OnClosedConnection(address, guid);
+    }
+
+    const std::vector<int32_t>& Players() const { return players_; }
+
+private:
+    net::Rpc& calls_;
+    std::vector<int32_t> players_;
+};
+
+// One entry per living server. The peers keep pointers to the recorders, which a map never moves.
+std::map<const FakeServer*, PlayerConnectRecorder> recorders;
 
 }  // namespace
 
 FakeServer::FakeServer(std::string password, unsigned maxConnections) {
-    // Without this, a call recorded by an earlier server would end the next WaitForPlayerConnect()
-    // at once.
-    playerConnects.clear();
     net::SocketDescriptor descriptor;
     // Nine characters plus the terminating zero make the ten.
     std::copy_n("127.0.0.1", 10, descriptor.hostAddress);
     if (peer_.Startup(maxConnections, &descriptor, 1) != net::RAKNET_STARTED) throw std::runtime_error("no fake server");
     peer_.SetMaximumIncomingConnections(maxConnections);
     peer_.SetIncomingPassword(password.data(), static_cast<int>(password.size()));
-    peer_.AttachPlugin(&rpc_);
-    rpc_.RegisterSlot(rpc::PlayerConnect::info.name, OnPlayerConnect);
+    // Created only after a successful start, because the destructor that removes the entry does not
+    // run when this constructor throws.
+    PlayerConnectRecorder& recorder = recorders.try_emplace(this, rpc_).first->second;
+    peer_.AttachPlugin(&recorder);
 }
 
-FakeServer::~FakeServer() = default;
+FakeServer::~FakeServer() {
+    // The peer is destroyed after this body, so it has to let go of the recorder first.
+    peer_.DetachPlugin(&recorders.at(this));
+    recorders.erase(this);
+}
 
 void FakeServer::OfferClientPlugins(const std::string& applicationDirectory) {
     peer_.AttachPlugin(&fileListTransfer_);
@@ -64,7 +104,8 @@
     }
 }
 
-const std::vector<int32_t>& FakeServer::PlayerConnects() const { return playerConnects; }
+// The reference is valid as long as this server lives.
+const std::vector<int32_t>& FakeServer::PlayerConnects() const { return recorders.at(this).Players(); }
 
 void FakeServer::Poll() {
     while (net::Packet* packet = peer_.Receive()) {
@@ -99,7 +140,7 @@
 }
 
 bool FakeServer::WaitForPlayerConnect(std::chrono::milliseconds timeout) {
-    return PollUntil([] { return !playerConnects.empty(); }, timeout);
+    return PollUntil([this] { return !PlayerConnects().empty(); }, timeout);
 }
 
 void FakeServer::SendBytes(const std::vector<uint8_t>& bytes) {
